The blur tests check the copies mostly through colours and a few totals. A copy recorded a frame early or late, or put in the wrong slot, is hard to trace from a failed colour. No case fades a blur to an end opacity strictly between 0 and 1, and none drifts copies sideways or without growth.

Please extend the tests to check when copies appear, where they are recorded and which slot is reused after they expire. Also cover a partial fade, drift on both axes without growth, and an animated owner's first copy keeping its own frame and angle.

The path test moves a sprite by 0.1 units per 10 ms frame for 25 frames, then counts the live entries of `e->Particles` once and expects 5. That total says nothing about the route to it. If a copy appears on the wrong frame, the count can still be 5 at the end, and the first sign of trouble is a grey level that is slightly off.

The test's own comment gives the schedule: frames come every 10 ms and copies every 50 ms. After the frame with index `frame`, the expected number of live copies is therefore `(frame + 1) / 5` in integer division. Frame 3 gives 0, frame 4 gives 1, frame 9 gives 2 and frame 24 gives 5. Nothing expires during the loop, because the oldest copy is only 200 ms old at its end and the life is 250 ms. The formula needs no correction for dead copies.

Checking this inside the loop means counting in one more place, and the same counting loop already stands twice in this test. I move it into a small helper, `AliveCopies`, which takes the number of slots as an argument. Reading that number from the effect record would be shorter, but I would first have to check that the record has a field for it, and the test already knows the number it passed to `krelAddBlur`. I also keep the explicit check for 5 after the loop, since it states the precondition of the colour checks that follow.

The colour checks sample one pixel in the middle of each copy. The sprite is 0.25 units wide, so a copy displaced by a tenth of a unit still covers its sample point. The array `x` already holds the recorded positions 0.6 to 2.6, so the same loop can compare each particle's `Pos` with them. With a drift of zero the position should stay exactly where the owner was, and a tolerance of 1e-4 leaves room for the repeated float additions to `s->X`.

Comparing `Particles[i]` with `x[i]` also fixes the order of the slots: the oldest copy is in slot 0 and the newest in slot 4. The animated test already relies on the second copy being in slot 1, so this is not a new assumption. It does make a failure easier to read, because the message names a slot and a coordinate rather than a shade of grey.

After `Step(260)` the present test counts one live copy and explains in a comment that it is the one recorded by that frame. The count alone does not prove the comment. An old copy that wrongly survived, together with a missing new one, would also give 1. All five slots were filled in order, so the sixth copy belongs in slot 0, and the sprite stands at x 3.7 by then. Checking that slot 0 is alive at (3.7, 1.4) turns the comment into an assertion.

I avoid asserting what happens when a copy is exactly as old as its life. At that instant the engine may retire the copy first or overwrite its slot first, and nothing in these tests settles which. A step of 260 ms puts every old copy clearly past 250 ms, so slot reuse can be checked there without depending on that order.

For the fade, the path test goes from 0.5 to 0 and then sets `EdgeColor.a` to 0 so that nothing is lost. An end value strictly between those extremes is a separate case. I use one slot, an interval of 1000 ms, a start opacity of 1 and an end opacity of 0.5. A start of 1 is deliberate: the expected values are then the same whether the end opacity is an absolute value or a fraction of the start, and I do not want this case to decide that question by accident.

With that blur the opacity is 1 - 0.5 * age / 1000. At ages 0, 250, 500 and 750 ms it is 1, 0.875, 0.75 and 0.625, which over black gives greys of about 255, 223, 191 and 159. An engine that ignored the end value and faded to 0 would show about 128 at 500 ms, far outside the tolerance of 4. Following a single copy through time also complements the path test, which looks at several ages in one frame. I stop at 750 ms so that no second recording can interfere.

The drift case uses a growth of 0 and a drift of (0.01, -0.005) per drawn frame. The axes get different magnitudes and signs, so swapping them or dropping a sign cannot pass. The first frame records and draws the copy, and 99 frames of 0 ms follow, which makes 100 drawings. The copy starts at (0.5, 2) and should be at (1.5, 1.5), with `Scale` still exactly 1.

I then capture a frame and probe the centre of the drifted copy, a point on either side of it, and the place where it began. The side probes are 0.1 units outside the edges, so one further drift step of 0.01 during the capture does not matter. Those two probes also confirm on screen that the copy has not widened. The owner moves to the opposite corner right after the recording, so it cannot be mistaken for the copy.

In the animated test, only `Particles[1]` has its frame and angle checked, after the owner has switched to frame 2 and 90 degrees. If the engine stored the owner's current state into older copies, those two checks would not notice. Adding that slot 0 still has frame 1 and angle 0, and that two of the three slots are alive, covers it directly. Everything here stays within the tests and relies on the fields and scene helpers they already use, so nothing changes for users of the engine.

@@ -14,6 +14,21 @@
 using Blur = EffectScene;
 const TKrelPoint kStill = {0, 0};
 
+// Copies alive among the first `count` slots of a blur.
+int AliveCopies(PEffect e, uint32_t count) {
+    int alive = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        alive += e->Particles[i].Alive;
+    return alive;
+}
+
+// Expects a living copy whose top left corner is at a world point.
+void ExpectCopyAt(const TParticle& copy, float x, float y) {
+    EXPECT_TRUE(copy.Alive);
+    EXPECT_NEAR(copy.Pos.x, x, 1e-4);
+    EXPECT_NEAR(copy.Pos.y, y, 1e-4);
+}
+
 TEST_F(Blur, CopiesAlongThePathFadeOverTheirLife) {
     PEasySprite s = krelAddEasySprite(0.1f, 1.4f, 0);
     s->Width = s->Height = 0.25f;
@@ -27,19 +42,21 @@
     for (int frame = 0; frame < 25; ++frame) {
         s->X += 0.1f;
         Step(10);
+        // One more copy every fifth frame, none before the first interval is over.
+        EXPECT_EQ(AliveCopies(e, 5), (frame + 1) / 5) << "frame " << frame;
     }
-    int alive = 0;
-    for (uint32_t i = 0; i < 5; ++i)
-        alive += e->Particles[i].Alive;
-    EXPECT_EQ(alive, 5);
+    EXPECT_EQ(AliveCopies(e, 5), 5);
     // The sprite leaves its place; the newest copy stays where it was recorded.
     s->X = 3.7f;
     Image frame = StepAndCapture(0);
     // Ages 200, 150, 100, 50 and 0 of a 250 ms life, from a starting opacity of 0.5.
     const float x[] = {0.6f, 1.1f, 1.6f, 2.1f, 2.6f};
     const int grey[] = {26, 51, 77, 102, 128};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_NEAR(Red(ColourAt(frame, x[i] + 0.125f, 1.525f)), grey[i], 4) << "copy " << i;
+        ExpectCopyAt(e->Particles[i], x[i], 1.4f); // the oldest copy in the first slot
+    }
     EXPECT_EQ(ColourAt(frame, 2.35f + 0.125f, 1.525f), 0x000000u); // between two copies
 
     // An end opacity of 1 (nothing lost over the life): every copy at the starting opacity.
@@ -48,10 +65,27 @@
     EXPECT_NEAR(Red(ColourAt(frame, 0.725f, 1.525f)), 128, 4);
     // Past their life copies die.
     Step(260);
-    alive = 0;
-    for (uint32_t i = 0; i < 5; ++i)
-        alive += e->Particles[i].Alive;
-    EXPECT_EQ(alive, 1); // only the one recorded by that frame
+    EXPECT_EQ(AliveCopies(e, 5), 1); // only the one recorded by that frame
+    // It reuses the first slot, at the sprite's present place.
+    ExpectCopyAt(e->Particles[0], 3.7f, 1.4f);
+}
+
+TEST_F(Blur, ACopyFadesTowardsAnEndOpacityAboveZero) {
+    PEasySprite s = krelAddEasySprite(0.5f, 1, 0); // centre (0.75, 1.25)
+    s->UseEffects = 1;
+    PEffect e = krelAddBlur(1, 1000, 0, 1, 0.5f, kStill);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Life, 1000u);
+    s->Effects[0] = e;
+    Step(1000); // records the only copy
+    s->X = 3;
+    // Ages 0, 250, 500 and 750 of a 1000 ms life: an eighth of the opacity lost each time.
+    const int grey[] = {255, 223, 191, 159};
+    for (int i = 0; i < 4; ++i) {
+        const Image frame = StepAndCapture(i == 0 ? 0u : 250u);
+        EXPECT_NEAR(Red(ColourAt(frame, 0.75f, 1.25f)), grey[i], 4) << "age " << i * 250;
+        ExpectCopyAt(e->Particles[0], 0.5f, 1);
+    }
 }
 
 TEST_F(Blur, CopiesGrowAndDriftPerDrawnFrameAndTakeTheOwnersCurrentSize) {
@@ -78,6 +112,27 @@
     EXPECT_EQ(ColourAt(frame, 2.33f, 1.5f), 0x000000u);
 }
 
+TEST_F(Blur, DriftAloneMovesCopiesOnBothAxesWithoutGrowth) {
+    PEasySprite s = krelAddEasySprite(0.5f, 2, 0); // centre (0.75, 2.25)
+    s->UseEffects = 1;
+    PEffect e = krelAddBlur(1, 10000, 0, 1, 1, krelPoint(0.01f, -0.005f));
+    ASSERT_NE(e, nullptr);
+    s->Effects[0] = e;
+    Step(10000); // records the copy and draws it for the first time
+    s->X = 3.25f;
+    s->Y = 0.25f;
+    for (int i = 0; i < 99; ++i)
+        Step(0);
+    // Drawn 100 times: one unit to the right and half a unit up.
+    ExpectCopyAt(e->Particles[0], 1.5f, 1.5f);
+    EXPECT_EQ(e->Particles[0].Scale, 1.0f);
+    const Image frame = StepAndCapture(0);
+    EXPECT_EQ(ColourAt(frame, 1.75f, 1.75f), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(frame, 1.4f, 1.75f), 0x000000u);
+    EXPECT_EQ(ColourAt(frame, 2.1f, 1.75f), 0x000000u);
+    EXPECT_EQ(ColourAt(frame, 0.75f, 2.25f), 0x000000u); // where it was recorded
+}
+
 TEST_F(Blur, AnAnimatedOwnersCopiesKeepItsFrameAndAngle) {
     PTexture cells = CellTexture(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
     PAnimSprite s = krelAddAnimSprite(0.2f, 0.4f, 0);
@@ -97,6 +152,10 @@
     Step(100); // a copy of frame 2, standing upright
     EXPECT_EQ(e->Particles[1].Frame, 2u);
     EXPECT_EQ(e->Particles[1].Angle, 90);
+    // The first copy is not touched by the owner's change.
+    EXPECT_EQ(AliveCopies(e, 3), 2);
+    EXPECT_EQ(e->Particles[0].Frame, 1u);
+    EXPECT_EQ(e->Particles[0].Angle, 0);
     s->X = s->Y = 2.6f;
     s->Frame = 3;
     s->Angle = 0;
